The source tests judge precedence only by the text that ends up in the bound variables, and every source they use supplies a text that differs from the default. Whether an option counts as set is therefore never checked directly, and a source that repeats the default is not covered. The tests should pin down which options count as set after Parse and after SetMultiple. They should also show that a value equal to the default, or an empty one, still blocks later sources. Otherwise a user's explicit choice of the default could be overridden unnoticed. Program behaviour stays as it is.

The rule under test is that the first source that sets an option wins. That rule rests on a record of which options have been set, not on what the variables hold. FlagSet keeps this record, and Config offers it through Visit, which visits every set option by ascending name. The tests for sources read a_ to e_ and level_ instead, so they see the record only through its effect on those variables.

The fixture makes this work by choice of data. Its string members all start as "default", and the comment above them says that this text differs from every value the sources supply. That keeps the assertions simple, but it also excludes the one input where the variable and the record disagree. If a source supplies "default" for a, then a_ looks the same as if nobody had touched it.

That input matters to a user. Someone who passes -a default on the command line has made a choice, and a value from the environment, from a file or from the service must not replace it. A Config that decided "unset" by comparing the current value with the default would get this wrong, yet it would still satisfy assertions such as a_ being "cmd" and b_ being "env". I want a test that separates the two designs.

I need a small way to read the record, so I add a fixture helper, OptionsSet, that collects the names Visit reports. NFlag would be shorter, but it gives only a count, and a count of four does not say which four options were set. Probing each option with a later SetMultiple would work as well, but it changes the state being examined. Visit leaves the state alone, and its fixed order lets me compare against a literal list.

The new test gives each source up to Parse at least one option whose default it repeats: a on the command line, b in the environment, c and log-level in the file. The lower sources offer different values, so QZ_A is "env" and the file holds "file" for both a and b. After Parse, a_, b_ and c_ are all "default" and level_ is 4, exactly as they start. The helper must nevertheless return a, b, c and log-level. A following SetMultiple that offers "api" for the three strings and "6" for log-level must change none of them.

Empty text is the other value that is easily mistaken for "nothing given". StringValue accepts any text, even an empty one, and SetMultiple promises to set each named option that nothing has set so far. The same call therefore gives d an empty text, which takes d_ from "default" to "". A second call offers "late" for d, and d_ must stay empty. That second call also sets e to "default", so the final list of set options includes e although e_ never changes.

Two existing tests gain a check at the moment when the record says more than the variables. In the precedence test I look between Parse and SetMultiple, where a, b, c and d must count as set and e must not. The comment there already claims that a and d are set by then, and the new check confirms it before the later call blurs the picture. In the SetMultiple test the first call rejects "verbose" for log-level and drops the unknown name nope, so only a may count as set. Until now level_ being 4 showed only that the variable kept its value, and the rest was inferred from the later 6.

The CurrentConfig test is a useful contrast, because its comment says that options that were never set are listed too. The current assertion compares the full list of twelve names, but nothing beside it shows which of them were really set. Checking that only api-token and internal count as set makes that comment testable. It also shows that built-in options such as help and config-file appear in the report without being counted as set.

The fixture comment has to change along with this, because the new test deliberately supplies the starting text. I reword it to say that most tests supply other values and that a test which repeats the default has to ask the helper. Nothing else in the fixture changes, and the members keep their starting values, so the existing assertions keep their meaning.

I leave alone whether version counts as set when it comes from the environment or a file, since the header does not settle that and a check would pin down an accident. The expectations I do add follow from the documented behaviour of Visit, Set and SetMultiple. I still rely on Parse filling options from the environment and the files through that same record, which is very probably so, because a later source could not otherwise be refused.

@@ -43,8 +43,17 @@
     cfg_.Add(&level_, "log-level", "level");
   }
 
-  // The shared starting text differs from every value the sources supply, so an option nobody set
-  // can be told from one that was.
+  // The names of the options that count as set, in ascending order. The variables alone cannot tell
+  // this when a source supplies the very text an option starts with.
+  std::vector<std::string> OptionsSet() {
+    std::vector<std::string> names;
+    cfg_.Visit([&names](const Flag& flag) { names.push_back(flag.Name()); });
+    return names;
+  }
+
+  // The shared starting text differs from the values most tests supply, so there an option nobody
+  // set can be told from one that was by its variable. A test whose sources repeat the starting
+  // text has to ask OptionsSet.
   std::string a_ = "default", b_ = "default", c_ = "default", d_ = "default", e_ = "default";
   int64_t level_ = 4;
 };
@@ -60,6 +69,8 @@
       WriteFile("second.json", R"({"a": "file2", "b": "file2", "c": "file2", "d": "file2"})");
   cfg_.ConfigFile = first + "," + second;
   ASSERT_TRUE(cfg_.Parse(Args{"-a", "cmd"}).has_value());
+  // The environment and both files count as sources just as the command line does; e is still free.
+  EXPECT_EQ(OptionsSet(), (std::vector<std::string>{"a", "b", "c", "d"}));
   // The options a and d are already set by now, so this call can only change e.
   cfg_.SetMultiple(Dict{{"a", "api"}, {"d", "api"}, {"e", "api"}});
   EXPECT_EQ(a_, "cmd");
@@ -77,6 +88,8 @@
   cfg_.SetMultiple(Dict{{"log-level", "verbose"}, {"nope", "1"}, {"a", "x"}});
   EXPECT_EQ(level_, 4);
   EXPECT_EQ(a_, "x");
+  // Neither the rejected value nor the unknown name is recorded as set.
+  EXPECT_EQ(OptionsSet(), (std::vector<std::string>{"a"}));
   // The rejected value left the option unset, so a later source may still set it.
   cfg_.SetMultiple(Dict{{"log-level", "6"}, {"a", "y"}});
   EXPECT_EQ(level_, 6);
@@ -92,6 +105,29 @@
   // option stays unset, which is what lets the file's 6 through.
   ASSERT_TRUE(cfg_.Parse(Args{}).has_value());
   EXPECT_EQ(level_, 6);
+}
+
+TEST_F(SourcesTest, ValueEqualToTheDefaultStillCountsAsSet) {
+  // Each source repeats the default of an option: the command line for a, the environment for b,
+  // the file for c and log-level. Lower sources offer other values for a and b.
+  environment_ = {"QZ_A=env", "QZ_B=default"};
+  cfg_.ConfigFile = WriteFile(
+      "c.json", R"({"a": "file", "b": "file", "c": "default", "log-level": 4})");
+  ASSERT_TRUE(cfg_.Parse(Args{"-a", "default"}).has_value());
+  // The variables look untouched at this point; the record of set options does not.
+  EXPECT_EQ(OptionsSet(), (std::vector<std::string>{"a", "b", "c", "log-level"}));
+  cfg_.SetMultiple(
+      Dict{{"a", "api"}, {"b", "api"}, {"c", "api"}, {"d", ""}, {"log-level", "6"}});
+  EXPECT_EQ(a_, "default");
+  EXPECT_EQ(b_, "default");
+  EXPECT_EQ(c_, "default");
+  EXPECT_EQ(level_, 4);
+  EXPECT_EQ(d_, "");
+  // The empty text is a value like any other, so d is taken and refuses the next one.
+  cfg_.SetMultiple(Dict{{"d", "late"}, {"e", "default"}});
+  EXPECT_EQ(d_, "");
+  EXPECT_EQ(e_, "default");
+  EXPECT_EQ(OptionsSet(), (std::vector<std::string>{"a", "b", "c", "d", "e", "log-level"}));
 }
 
 TEST_F(SourcesTest, EnvironmentPrefixMustNotHoldEquals) {
@@ -229,6 +265,9 @@
   // fixture did not add, such as config-file and help.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "api-token", "b", "c", "config-file", "d", "e",
                                              "h", "help", "internal", "log-level", "version"}));
+  // Of all these, only the two options given on the command line count as set; being reported
+  // does not make an option set.
+  EXPECT_EQ(OptionsSet(), (std::vector<std::string>{"api-token", "internal"}));
   // Sensitive only marks the value; the text itself comes back unmasked.
   EXPECT_EQ(current.at("api-token").Value, "s3cret");
   EXPECT_TRUE(current.at("api-token").Sensitive);
